The render-state tables rely on rules that only comments state, or that nothing states. The build ranges must cover positions 0 to 166 once each, and a position or index entered twice in the symbol rows goes unnoticed. A gap, an overlap or a repeated row compiles today and silently gives wrong slots or symbols. Such mistakes should stop the build with a message that says which table is wrong. The build in which position 154 disappears should also be recorded alongside the other build ranges, not apart from them. Lookup results must stay as they are.

The position table is assembled from three sources: the rows of kFirstBuilds, the pair kDroppedPosition and kDroppedFromBuild, and the rows of kSymbols. build_table writes them one after another into a value-initialized array. The comment above kFirstBuilds promises that the ranges cover positions 0 to 166 once each, but no code holds the rows to that promise. It is true of the present rows only because they were typed correctly.

The consequences of a slip are quiet. If the row for positions 92 to 125 started at 93 by mistake, position 92 would be written by no range and would keep FirstBuild 0 from the value initialization. If the row before it ended at 92 instead of 91, both rows would write position 92, and the later one would win with 3424. Both versions compile. The only mistake the compiler already catches is a write past the end of the array, because kPositions is constexpr and such a write is not a constant expression.

This matters because slots are numbered by counting the positions that exist for a build, and slot n lives at D3D_g_RenderState + 4 n. The derivation code multiplies Fenxi_RenderStateSlotsUpTo by 4, so one position with a wrong first build shifts the computed place of whatever follows it. An existing test expects positions not to exist at build 3423, which would probably expose a gap, since FirstBuild 0 passes for any build. An overlap leaves a plausible build number behind, so that test would not notice it.

The symbol rows have the same weakness. If the row for position 156 were typed as 155, position 155 would first receive 398 and then 399, while position 156 would keep index 0 and look like a position without a symbol. Two rows with the same symbol index would also pass, and two positions would then claim one symbol. The rows already run in ascending position order and use distinct indices, so I can demand both properties without touching any row.

Before adding checks I want the lifetime of a position to be described in one place. Today position 154 gets its first build from the range 136 to 154, and its end from a separate assignment through kDroppedPosition. A second dropped position would need another pair of constants and another assignment. I give BuildRange a gone_from_build member, with 0 meaning never dropped, which is the convention that GoneFromBuild already has in the header. The range is split into 136 to 153 and a row of its own for 154, and the two constants go away. The array then holds more than first builds, so I rename it to kBuildRanges.

The results stay equal. Position 154 has FirstBuild 3424 and GoneFromBuild 4034 today, and the new row {154, 154, 3424, 4034} yields the same pair. Position 153 has 3424 and 0 before and after. For positions in other rows, build_table now writes a 0 into GoneFromBuild where the value initialization had already left one. The comment on that initialization now needs to speak only of SymbolIndex, because the ranges set the other two members.

The range check walks the rows with the position it expects next, starting at 0. Each row must begin exactly there and must not end before it begins, and the walk must finish at FENXI_RENDER_STATE_POSITIONS, which is 167. This single rule rejects gaps, overlaps, reversed rows and a short or long table. With the row starting at 93, the check expects 92 and returns false. With the previous row ending at 92, it expects 93, finds 92 and also returns false. It rejects a gone_from_build that is not above first_build as well, because such a range would describe positions that never exist.

The symbol check requires strictly ascending positions, which rules out a repeated position, and compares the indices pairwise to rule out a repeated index. In the 155 and 156 slip it expects at least 156 after the first row, meets 155 and fails. It also refuses index 0, because the header reserves 0 for positions with no symbol of their own. The nested loop is quadratic, but over so few rows, and only during compilation, that costs nothing worth avoiding.

I considered putting these rules into the unit tests instead. The raw rows live in an unnamed namespace, though, and a test sees only the merged table, where an overlap has already been resolved in favour of the later row. A static_assert next to the tables sees the rows themselves and needs no exported name. It also reports the problem to whoever edits a row, at the moment of compiling, with a message naming the table at fault. The declarations in the header stay untouched.

There are limits to what this proves. A row with a wrong but plausible build, such as 4432 typed where 4627 belongs, still satisfies the rules, and so does a symbol index swapped with another one. Those are facts about the libraries, not about the shape of the tables, and only tests with expected values can defend them. I say in the comments what is checked, so that nobody takes the assertions for more.

Tests should pin the values around the split range, since that is where the data is rearranged. Position 153 should report first build 3424 with no end, position 154 should report 3424 and 4034, and position 155 should report 4034 with no end. A look at position 154 for builds 3911 and 4034 covers both sides of its removal. The rejected cases cannot be ordinary unit tests, because they do not compile, but altering a row locally is enough to confirm that each message appears.

@@ -1,36 +1,37 @@
-// The render-state positions by first build, and the ones with a symbol.
+// The render-state positions by the builds they exist in, and the ones with a symbol. The shape of
+// both tables is checked at compile time.
 #include "lib/derive/render_state_table.h"
 
 #include <array>
 
 namespace {
 
-// Positions first to last inclusive, all present from first_build on.
+// Positions first to last inclusive, all present from first_build up to, not including,
+// gone_from_build.
 struct BuildRange {
     std::uint16_t first_position;
     std::uint16_t last_position;
     std::uint16_t first_build;
+    std::uint16_t gone_from_build; // 0: never dropped
 };
 
 // The ranges cover positions 0 to 166 once each, so every position gets a first build; they run in
-// position order, not build order.
-constexpr BuildRange kFirstBuilds[] = {
-    {0, 81, 3424},    {82, 82, 4432},   {83, 91, 4627},   {92, 125, 3424},
-    {126, 126, 4034}, {127, 135, 4627}, {136, 154, 3424}, {155, 156, 4034},
-    {157, 158, 3424}, {159, 159, 4627}, {160, 160, 3424}, {161, 166, 3911},
+// position order, not build order. The multisample type state, position 154, left the block when
+// the mode states came in, so it exists only for builds below 4034.
+constexpr BuildRange kBuildRanges[] = {
+    {0, 81, 3424, 0},    {82, 82, 4432, 0},   {83, 91, 4627, 0},   {92, 125, 3424, 0},
+    {126, 126, 4034, 0}, {127, 135, 4627, 0}, {136, 153, 3424, 0}, {154, 154, 3424, 4034},
+    {155, 156, 4034, 0}, {157, 158, 3424, 0}, {159, 159, 4627, 0}, {160, 160, 3424, 0},
+    {161, 166, 3911, 0},
 };
-
-// The multisample type state left the block when the mode states came in.
-constexpr std::uint16_t kDroppedPosition = 154;
-// With the position above, position 154 exists only for builds below 4034.
-constexpr std::uint16_t kDroppedFromBuild = 4034;
 
 struct PositionSymbol {
     std::uint16_t position;
     std::uint16_t symbol_index;
 };
 
-// Each row gives a position its symbol index; positions not listed keep index 0.
+// Each row gives a position its symbol index; positions not listed keep index 0. The rows run in
+// position order, and no position or index appears twice.
 constexpr PositionSymbol kSymbols[] = {
     {92, 393},  // D3DRS_FogEnable
     {136, 404}, // D3DRS_PSTextureModes
@@ -58,13 +59,46 @@
     {166, 405}, // D3DRS_DoNotCullUncompressed
 };
 
+// Each range starts right after the one before it, and the last one ends the table.
+constexpr bool build_ranges_are_valid() {
+    std::uint32_t next_position = 0;
+    for (const BuildRange &range : kBuildRanges) {
+        if (range.first_position != next_position || range.last_position < range.first_position)
+            return false;
+        if (range.gone_from_build != 0 && range.gone_from_build <= range.first_build)
+            return false;
+        next_position = range.last_position + 1u;
+    }
+    return next_position == FENXI_RENDER_STATE_POSITIONS;
+}
+
+// Index 0 is refused because it means that a position has no symbol.
+constexpr bool symbols_are_valid() {
+    std::uint32_t next_position = 0;
+    for (const PositionSymbol &symbol : kSymbols) {
+        if (symbol.position < next_position || symbol.symbol_index == 0)
+            return false;
+        next_position = symbol.position + 1u;
+        for (const PositionSymbol &other : kSymbols)
+            if (other.position != symbol.position && other.symbol_index == symbol.symbol_index)
+                return false;
+    }
+    return true;
+}
+
+static_assert(build_ranges_are_valid(),
+              "kBuildRanges must cover every position once, in order, with non-empty build spans");
+static_assert(symbols_are_valid(),
+              "kSymbols must be in position order, with non-zero indices that do not repeat");
+
 constexpr std::array<FenxiRenderStatePosition, FENXI_RENDER_STATE_POSITIONS> build_table() {
-    // Value-initialized, so GoneFromBuild and SymbolIndex start at 0 for every position.
+    // Value-initialized, so SymbolIndex starts at 0 for every position; the ranges set the rest.
     std::array<FenxiRenderStatePosition, FENXI_RENDER_STATE_POSITIONS> table{};
-    for (const BuildRange &range : kFirstBuilds)
-        for (std::uint16_t p = range.first_position; p <= range.last_position; ++p)
+    for (const BuildRange &range : kBuildRanges)
+        for (std::uint16_t p = range.first_position; p <= range.last_position; ++p) {
             table[p].FirstBuild = range.first_build;
-    table[kDroppedPosition].GoneFromBuild = kDroppedFromBuild;
+            table[p].GoneFromBuild = range.gone_from_build;
+        }
     for (const PositionSymbol &symbol : kSymbols)
         table[symbol.position].SymbolIndex = symbol.symbol_index;
     return table;
